The code that watches memory repeats its signal and page handling. The pairing of SIGSEGV and SIGTRAP with their former handlers is spelled out again wherever a handler is installed or put back, so a mismatch is easy to introduce and would only show up as a confusing crash. The lookup of the saved registers and the read and write protection are also written twice, and closing the pages reads as `openPage(false)`. Please state each of these facts once and make the calls say what they do. Recorded accesses, handler behaviour and the public interface must stay the same.

The recorder depends on two signals, and each one has three parts that belong together: the signal number, our handler, and the `struct sigaction` that holds whatever was installed before. Today nothing in the code ties these parts together. `formerFault` and `formerStep` are two loose variables, `handle` takes all three parts as arguments, and the code that puts a former handler back names the signal and the variable again.

Counting the places makes the risk concrete. `watch` pairs SIGSEGV with `formerFault` and SIGTRAP with `formerStep`, `accesses` repeats both pairs, and `onFault` repeats the SIGSEGV pair when the fault lies outside the watched memory. If someone swapped the two variables in `accesses`, the code would still compile, because both have the same type. The SIGSEGV disposition would then be the one saved for SIGTRAP, and the mistake would only surface at some later, unrelated crash.

I therefore want one small struct, `Interception`, that holds the signal, its handler and the former action, with `install` and `restore` as its two operations. Two objects, `fault` and `step`, state the pairing once. After that, `watch`, `accesses` and `onFault` only say which interception they mean, and no caller passes a signal number together with a saved action any more.

The body of `install` is what `handle` does now: a zeroed action, `sa_sigaction` set to the handler, `sa_flags` set to `SA_SIGINFO`, and one `sigaction` call that stores the previous action. `restore` is the other `sigaction` call, with the saved action as input and a null pointer for the old one. So the same system calls are made with the same arguments, and `handle` has no work left.

I considered an array of interceptions with a loop in `watch` and `accesses`. That would shorten each of them by one line, but `onFault` has to restore SIGSEGV alone, and it would then need an index into the array. Two named objects are easier to read there. I also rejected a class that restores the former handler in its destructor. These objects have static lifetime, so the destructor would run at program exit, and the handler has to be put back at well-defined earlier moments.

The objects must remain plain data, because `onFault` uses one of them inside a signal handler. `Interception` has no constructor and no destructor, and its initialisers are constants and function addresses, so both objects are ready before any code runs. Inside the handler, `restore` only calls `sigaction`, which is async-signal-safe and is what `onFault` calls directly today. There is one ordering consequence: `fault` refers to `onFault`, and `onFault` refers to `fault`, so the two handlers need to be declared ahead of the objects.

The second repetition is the path to the saved registers. `onFault` and `onStep` both cast `context` to `ucontext_t*` and reach into `uc_mcontext.gregs`. A helper, `registersOf`, can return a reference to that array, whose type is `gregset_t`. It has to be a reference, because both handlers modify the saved flags in place and the kernel loads them from there when the handler returns. Taking a write with saved flags of 0x246 as an example, `onFault` turns them into 0x346 by setting `trapFlag`, and `onStep` turns 0x346 back into 0x246. Both results are the same whether the array is reached through the cast or through the helper.

The third awkward point is `openPage`. Its boolean is translated into a protection value inside the function, so `openPage(false)` actually closes the pages, and a reader has to check the conditional to be sure. The constructor also spells out `PROT_READ | PROT_WRITE` for `mmap`, although that is the same state that `openPage(true)` returns the pages to. I prefer a function that takes the protection itself, `setAccess`, with a constant `fullAccess` for the open state that the constructor shares. For a `watchedBytes` of 4096, `openPage(false)` today calls `mprotect` with 4096 and `PROT_NONE`. `setAccess(PROT_NONE)` makes exactly that call, only without the conditional in between.

I also thought about merging the change of protection and the change of the trap flag into one helper, because `onFault` opens the pages and sets the flag while `onStep` does the reverse. The two do not always go together, though: `watch` closes the pages and `accesses` opens them without touching any flags. A combined helper would need a boolean again and a conditional on the flags, which is the kind of indirection I am trying to get rid of. The two statements next to each other in each handler are clear enough.

The order of operations matters and has to stay. `watch` must install both handlers before it closes the pages, because the first access after that faults at once. `accesses` must open the pages before it restores the handlers, since any access to closed pages after that point would reach the former SIGSEGV handler. The early return for an object that is not the watched one also stays in front of all this, so such an object still gets an empty list and leaves the handlers alone. Like `handle` today, `install` overwrites the saved action on every call, so I am not changing what repeated calls to `watch` do.

Nothing outside this code has to change. The render thread test calls `record.watch()`, once from inside a spy callback, and reads the result of `record.accesses()`, and both keep their signatures and results. The new struct, objects and helpers all live in the unnamed namespace, so they cannot clash with names in other test sources.

The behaviour worth pinning down in a test is the part that the struct now owns. A test could read the dispositions of SIGSEGV and SIGTRAP before `watch`, call `accesses`, and check that each signal has its own former handler back. A second check could write one field and read another, then expect two entries with the right offsets and with `isWrite` true and then false. Both checks should hold before and after this refactoring, which makes them a fair safeguard for it.

@@ -25,26 +25,58 @@
 // Accesses past 256 are not recorded, but the fault is still handled so execution goes on.
 std::array<Access, 256> recorded;
 volatile std::size_t recordedCount = 0;
-struct sigaction formerFault, formerStep;
+
+// A signal, the handler that serves it while memory is watched, and the action it had before. This is
+// plain data as well, and restore calls only sigaction, which is allowed in a signal handler.
+struct Interception {
+    int signal;
+    void (*handler)(int, siginfo_t*, void*);
+    struct sigaction former;
+
+    void install()
+    {
+        struct sigaction action = {};
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO;
+        sigaction(signal, &action, &former);
+    }
+
+    void restore() const { sigaction(signal, &former, nullptr); }
+};
+
+void onFault(int, siginfo_t* info, void* context);
+void onStep(int, siginfo_t*, void* context);
+
+Interception fault{SIGSEGV, onFault, {}};
+Interception step{SIGTRAP, onStep, {}};
 
 constexpr greg_t trapFlag = 0x100; // flag that makes the processor trap after the next instruction
 constexpr greg_t writeFault = 2;   // bit of a page fault's error code that means a write
 // These are the x86-64 Linux indices of the error code and flags registers in the saved context.
 constexpr int errorCode = REG_ERR, flags = REG_EFL;
 
-void openPage(bool isOpen)
+// Protection of the pages whenever they are not closed with PROT_NONE.
+constexpr int fullAccess = PROT_READ | PROT_WRITE;
+
+void setAccess(int protection)
 {
-    mprotect(watchedPage, watchedBytes, isOpen ? PROT_READ | PROT_WRITE : PROT_NONE);
+    mprotect(watchedPage, watchedBytes, protection);
+}
+
+// The saved registers of the interrupted code. Changes to them take effect when the handler returns.
+gregset_t& registersOf(void* context)
+{
+    return static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
 }
 
 void onFault(int, siginfo_t* info, void* context)
 {
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto& registers = registersOf(context);
     auto* address = static_cast<char*>(info->si_addr);
     // A real crash, outside the watched memory.
     if (address < watchedPage || address >= watchedPage + watchedBytes) {
         // The former handler is put back and the faulting instruction runs again under it.
-        sigaction(SIGSEGV, &formerFault, nullptr);
+        fault.restore();
         return;
     }
     if (recordedCount < recorded.size()) {
@@ -52,22 +84,14 @@
                                    (registers[errorCode] & writeFault) != 0};
         recordedCount = recordedCount + 1;
     }
-    openPage(true);
+    setAccess(fullAccess);
     registers[flags] |= trapFlag;
 }
 
 void onStep(int, siginfo_t*, void* context)
 {
-    openPage(false);
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[flags] &= ~trapFlag;
-}
-
-void handle(int signal, void (*handler)(int, siginfo_t*, void*), struct sigaction* former)
-{
-    struct sigaction action = {};
-    action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
-    sigaction(signal, &action, former);
+    setAccess(PROT_NONE);
+    registersOf(context)[flags] &= ~trapFlag;
 }
 
 } // namespace
@@ -76,7 +100,7 @@
 // gives 4096 and 4097 gives 8192.
 WatchedMemory::WatchedMemory(std::size_t bytes) : bytes_((bytes + 4095) / 4096 * 4096)
 {
-    memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    memory_ = mmap(nullptr, bytes_, fullAccess, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory_ == MAP_FAILED) std::abort();
 }
 
@@ -92,9 +116,9 @@
     watchedPage = static_cast<char*>(memory_);
     watchedBytes = bytes_;
     recordedCount = 0;
-    handle(SIGSEGV, onFault, &formerFault);
-    handle(SIGTRAP, onStep, &formerStep);
-    openPage(false);
+    fault.install();
+    step.install();
+    setAccess(PROT_NONE);
 }
 
 std::vector<Access> WatchedMemory::accesses()
@@ -102,9 +126,9 @@
     // Only the object that is currently watched restores the handlers. Any other object gets an
     // empty list and leaves them in place.
     if (watchedPage != memory_) return {};
-    openPage(true);
-    sigaction(SIGSEGV, &formerFault, nullptr);
-    sigaction(SIGTRAP, &formerStep, nullptr);
+    setAccess(fullAccess);
+    fault.restore();
+    step.restore();
     watchedPage = nullptr;
     return {recorded.begin(), recorded.begin() + static_cast<std::ptrdiff_t>(recordedCount)};
 }
